The test HTTP server answers a GET that carries a Range header with the whole registered body and status 200, so a test cannot exercise a client that resumes a download. A GET that asks for one byte range of a response registered with status 200 should get a 206 with just those bytes and a Content-Range, or a 416 when the body has no such bytes. Range headers that are malformed or list several ranges, requests with If-Range, and responses registered without a Content-Length should still get the full answer. Requests without a Range header must see no difference.

The reply is built from the registered response alone. The status line prints response.status, Content-Length prints response.body.size(), and the body is response.body in full. The request plays no part once the response has been looked up, so a Range header has no effect on what goes back to the client.

Ignoring Range is legal HTTP, since a server may always send the full representation. For a test server it is still a gap. A client that resumes a partial download has to recognise a 206, check Content-Range and append the bytes at the right offset, and this server can produce none of that by reacting to the request. The update tests already fetch installer files such as /download/velmo.deb from it, so a resumed download is a natural next thing to test.

Take a registered ten-byte body, 0123456789, and a GET with Range: bytes=4-. At present the reply has status 200, Content-Length: 10 and all ten bytes. With the new code it has status 206, Content-Length: 6, Content-Range: bytes 4-9/10 and the body 456789. With Range: bytes=10- the present reply is again the full 200, while the new one is a 416 with Content-Range: bytes */10 and an empty body, because the last valid offset is 9.

A test could register a canned Response with status 206 and a body that is already cut, but that would not do the same job. Such a response goes out whatever offset the client asks for, so a client that requests the wrong range would still pass. The reply also has no way to carry a Content-Range, because the only headers it writes are Content-Type, Content-Length and Connection. Computing the slice from the request makes the server check the client's arithmetic.

I put the parsing into parseRange, a file-local function that takes the header value and the body size. It returns an optional ByteRange, which separates three outcomes: no value means that the header is to be ignored, a positive length is a slice to send, and a length of 0 means that the range cannot be satisfied. Keeping this out of the lambda leaves the connection handler with only the choice of status and headers. The function lives in an anonymous namespace, so the class interface does not change and existing tests compile as before.

The three single-range forms need slightly different handling. In bytes=2-5 both ends are inclusive, so the length is the end minus the start plus one, and an end beyond the body is clamped to the last byte. In bytes=2- the end is simply the last byte. In bytes=-3 the number is a count from the end, so it is clamped to the body size, and a request for more bytes than exist yields the whole body as a 206. A suffix of 0 selects nothing and gives a 416.

Malformed values fall back to the full answer. An end before the start, a missing number on both sides or a unit other than bytes gives no value. A list such as bytes=0-1,4-5 does too, because the text after the first dash does not convert to a number. Serving several ranges would require a multipart body, which is far more than a canned server needs. I check the conversion flags as well as the numbers, because toLongLong returns 0 on overflow, and a huge start offset would otherwise be mistaken for the start of the body.

The range logic applies only to a GET whose registered status is 200. A test that registers a 404 or a 500 wants exactly that answer, and turning it into a 206 would hide the failure under test. Responses with sendLength set to false are also left whole. They stand for a server that lets the body end when the connection closes, and announcing a total in Content-Range would contradict that. They also give a test a simple way to get a server that ignores Range.

If-Range needs its own condition. A client sends it to say that the range is wanted only if the file still matches a validator such as an ETag or a date. The reply contains no validator, so there is nothing for the client's value to match, and the correct answer is the full body. I also do not add Accept-Ranges to ordinary replies. That would alter every existing answer, and a client can learn from the 206 itself that ranges work.

Inside the handler, the status and body become local variables that start as the registered values and change only when a range was parsed. Content-Length has to use the local body, otherwise a six-byte slice would be announced as ten bytes and the client would report a truncated transfer. Both checks for 204 can keep reading response.status, because only a 200 is ever rewritten. The hang check still returns before any of this, so a hanging response stays silent whether or not a range was asked for. The existing tests probably send no Range header, and in that case the reply is the same bytes as now.

A test should pin down the open-ended case above, a closed range, a suffix range and an end beyond the body, comparing status, Content-Range and bytes in each. It should also cover the 416 at an offset equal to the body size, since that is where an off-by-one error would show. Finally, it should check that a list of ranges, a request with If-Range and a response without Content-Length each still get status 200 and the full body.

@@ -3,11 +3,14 @@
  * collected until the blank line that ends the headers. The request line and headers are parsed
  * into a Request and logged, and the Response registered for that exact path is written back, or a
  * 404 when none was. listen must succeed before url gives a usable port, and the connection is
- * closed after every answer.
+ * closed after every answer. A GET whose Range header names one byte range gets only that part of
+ * a body registered with status 200 and a Content-Length.
  */
 #include "localhttpserver.h"
 
 #include <QTcpSocket>
+
+#include <optional>
 
 LocalHttpServer::LocalHttpServer(QObject *parent)
     : QObject(parent) {
@@ -50,6 +53,44 @@
     return url;
 }
 
+namespace {
+
+// The slice of a body that a Range header asks for. Length 0 means the body has no such bytes.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a header that names one range, as in "bytes=2-5", "bytes=2-" or "bytes=-3". Any other
+// value gives nullopt, and the caller then ignores the header, as HTTP allows.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    const qsizetype dash = header.indexOf('-');
+    if (!header.startsWith(unit) || dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = header.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = header.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = firstText.toLongLong(&firstOk);
+    const qint64 last = lastText.toLongLong(&lastOk);
+    if (firstText.isEmpty()) {
+        // Without a first byte, the number counts bytes from the end of the body.
+        if (!lastOk || last < 0)
+            return std::nullopt;
+        const qint64 length = qMin(last, size);
+        return ByteRange{size - length, length};
+    }
+    if (!firstOk || (!lastText.isEmpty() && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{};
+    const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+    return ByteRange{first, end - first + 1};
+}
+
+} // namespace
+
 void LocalHttpServer::onNewConnection() {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -80,17 +121,38 @@
                 m_responses.value(request.path, Response{404, "not found", "text/plain", false, true});
             if (response.hang)
                 return;
-            QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " Canned\r\n";
+            int status = response.status;
+            QByteArray body = response.body;
+            QByteArray contentRange;
+            // No answer carries a validator, so an If-Range condition can never match and the
+            // whole body is due.
+            if (request.method == "GET" && response.status == 200 && response.sendLength
+                && !request.headers.contains("if-range")) {
+                if (const auto range = parseRange(request.headers.value("range"), body.size())) {
+                    const QByteArray total = QByteArray::number(body.size());
+                    const qint64 last = range->first + range->length - 1;
+                    status = range->length > 0 ? 206 : 416;
+                    if (status == 206)
+                        contentRange = "bytes " + QByteArray::number(range->first) + "-"
+                                       + QByteArray::number(last) + "/" + total;
+                    else
+                        contentRange = "bytes */" + total;
+                    body = body.mid(range->first, range->length);
+                }
+            }
+            QByteArray reply = "HTTP/1.1 " + QByteArray::number(status) + " Canned\r\n";
             // A 204 gets neither content headers nor a body. Without Content-Length, the client
             // learns where the body ends only when the socket closes.
             if (response.status != 204) {
                 reply += "Content-Type: " + response.contentType + "\r\n";
                 if (response.sendLength)
-                    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+                    reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+                if (!contentRange.isEmpty())
+                    reply += "Content-Range: " + contentRange + "\r\n";
             }
             reply += "Connection: close\r\n\r\n";
             if (response.status != 204)
-                reply += response.body;
+                reply += body;
             socket->write(reply);
             socket->disconnectFromHost();
         });
